The booster refuses training rows whose label is not one of the model's classes, but it accepts validation and test sets with such labels, so their loss and error figures mean nothing. Refuse those sets when they are added, naming the set, the row and the label.

At the start of `init()`, a loop checks every training label: it must be at least 0, below the class count (`k_` for multiclass, 2 for binary) and a whole number. `addValidData()` has no such step. Just before `evals_.push_back(d)` it compares the feature count and the categorical features with those of the training set, but it never looks at the labels. With `numClass` 4, a validation set whose third row has the label 4 is therefore accepted, although the classes run from 0 to 3. The metrics for that set are then computed against a class that the model does not have, and a caller that uses them to choose an iteration is probably misled.

The rule already exists, so I want one copy of it that serves all the sets. I move the loop into a private member, `checkLabels`, placed next to `fail`, which it uses to set the message. It takes the data set and the word that names it in the message. Checking in `datasetFromMatrix` would be too early, because a data set does not know the objective or the class count. Checking at evaluation time would report the fault only after training time has been spent. The SV trainer already stops with `lastError()` when `addValidData` fails, so the new message reaches the user there without further work.

With the new check, the example above makes `addValidData` return false with "validation row 3 has the label 4, not a class from 0 to 3". In a binary model, a second set whose first row has the label 0.5 gives "test row 1 has the label 0.5, not a class from 0 to 1"; today that set is accepted too. A NaN label also fails, because the condition is written as a negated conjunction. For training rows, the condition and the message text stay as they are.

The check runs before `push_back`, so a refused set does not take an evaluation index, and a corrected set can be added in its place. A test should pin down both messages, a NaN label, the unchanged training message, and that a valid set is still accepted after a refused one.

@@ -191,6 +191,18 @@
         err_ = what;
         return false;
     }
+    // Whether every label of d is a class of the model; set names d in the message.
+    bool checkLabels(const LibDataset& d, const char* set)
+    {
+        const int32_t classes = p_.objective == Objective::Multiclass ? k_ : 2;
+        for (size_t r = 0; r < d.nrows; ++r) {
+            const float y = d.labels[r];
+            if (!(y >= 0 && y < classes && y == std::floor(y)))
+                return fail(std::string(set) + " row " + std::to_string(r + 1) + " has the label " + num(y) +
+                            ", not a class from 0 to " + std::to_string(classes - 1));
+        }
+        return true;
+    }
     bool setParam(const char* name, const std::string& value)
     {
         if (lib().XGBoosterSetParam(h_, name, value.c_str()) == 0) return true;
@@ -215,12 +227,7 @@
     const bool multi = p_.objective == Objective::Multiclass;
     k_ = multi ? p_.numClass : 1;
     if (multi && k_ < 2) return fail("a multiclass model needs at least 2 classes");
-    for (size_t r = 0; r < train_.nrows; ++r) {
-        const float y = train_.labels[r];
-        if (!(y >= 0 && y < (multi ? k_ : 2) && y == std::floor(y)))
-            return fail("training row " + std::to_string(r + 1) + " has the label " + num(y) + ", not a class from 0 to " +
-                        std::to_string(multi ? k_ - 1 : 1));
-    }
+    if (!checkLabels(train_, "training")) return false;
     if (lib().XGBoosterCreate(&train_.h, 1, &h_) != 0) return fail(libraryError());
     const double r = multi ? 2.0 * (k_ - 1) / k_ : 1.0;
     // Softmax starts from a margin of 0 (uniform; any constant cancels). The
@@ -257,6 +264,7 @@
         return fail("the data set has " + std::to_string(d->ncols) + " features, the training set " +
                     std::to_string(train_.ncols));
     if (d->categorical != train_.categorical) return fail("the data set's categorical features differ from the training set's");
+    if (!checkLabels(*d, evals_.empty() ? "validation" : "test")) return false;
     evals_.push_back(d);
     return true;
 }
